When a single read of the lazy mail body copies some bytes and then fails, for example because an attachment was cut short after it was added, the stream position stays past bytes whose count the caller never received. Carrying on from there silently skips them. A read that raises should leave the position where it was before the call, while still raising the same error.

Read fills the caller's buffer chunk by chunk and executes position_ += piece after each chunk. The count reaches the caller only through return total at the very end. If a later round of the loop raises, total is lost but position_ keeps the chunks already passed. The class declares that a file which has become shorter raises a read error, and the SMTP code adds an attachment header as text just before each file. A read that crosses from text into a damaged file is therefore an ordinary case. An exception from an event handler called through PassEmptyFiles has the same effect, because that call comes right after the position moves.

Take a body with the text "--b\r\n\r\n", which is 7 bytes, followed by a file added as 100 bytes that now holds only 40. A Read of 200 bytes from position 0 copies the 7 bytes, moves position_ to 7 and then raises. Today the stream stays at 7, so a following Read of 7 bytes starts inside the file part and raises again, and the text is never reported as read. With the position restored, the failed call leaves it at 0. The following Read of 7 bytes returns 7 with the text, and only the read after that meets the file error.

Returning the short count and postponing the error to the next call would also keep the bytes. However, a caller that expects one large Read to raise would then get a number instead, so I keep the exception as it is. Advancing only a local position and storing it at the end does not work either, because PassEmptyFiles takes no argument and presumably goes by position_, so the member has to move with each chunk. A small scope guard fits better: it saves the position on entry, puts it back in its destructor, and is dismissed just before return total. It covers every exception that leaves the loop, whichever call raises it, and the loop needs no try block around it.

A successful Read behaves as before, since Dismiss runs before the guard is destroyed. A Read at the end of the body never enters the loop and still returns 0 without moving. If the very first chunk fails, position_ has not moved yet, so restoring it changes nothing. The buffer may still hold bytes from the failed call, which is harmless because no count was returned for them. Events that have already fired are not undone; only the position goes back.

A test should add a short text and a file with a declared size larger than its real one, expect core::EReadError from a Read that spans both, and check that Position() is 0. It should then read exactly the length of the text and compare the bytes. A second case can start from a position in the middle of the text, to pin down that the position returns to where the call began and not to the start of the body.

@@ -21,6 +21,26 @@
 constexpr std::int64_t CharsPerLine = BytesPerLine / 3 * 4 + 2;
 constexpr std::int64_t PieceInput = LazyBody::LinesPerPiece * BytesPerLine;
 constexpr std::int64_t PieceOutput = LazyBody::LinesPerPiece * CharsPerLine;
+
+// Puts a position back to its value at construction, unless dismissed first.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(std::int64_t& position) : position_(position), saved_(position) {}
+    ~PositionRestorer() {
+        if (!dismissed_) {
+            position_ = saved_;
+        }
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::int64_t& position_;
+    const std::int64_t saved_;
+    bool dismissed_ = false;
+};
 } // namespace
 
 struct LazyBody::Part {
@@ -159,6 +179,8 @@
 std::int64_t LazyBody::Read(void* buffer, std::int64_t count) {
     auto* out = static_cast<char*>(buffer);
     std::int64_t total = 0;
+    // A read that raises returns no count, so the chunks it copied must not count as read.
+    PositionRestorer restorer(position_);
     // A position at or past the end, which Seek allows, reads nothing.
     while (count > 0 && position_ < size_) {
         // The part that holds the position: the last one that starts at or before it (an
@@ -184,11 +206,14 @@
         }
         total += piece;
         count -= piece;
+        // Moves with each chunk, as PassEmptyFiles needs; restorer undoes it if a later step
+        // raises.
         position_ += piece;
         // Runs after each chunk, so an empty file is announced once reading reaches its place,
         // including at the body's end.
         PassEmptyFiles();
     }
+    restorer.Dismiss();
     return total;
 }
 
